When the editor exits, `shutdown` finds out whether the update checks have ended by looking again every 2 ms. With the default budget of one second, a slow check makes the process wake up hundreds of times for nothing, and even a prompt one is only noticed at the next look. We want `shutdown` to sleep until a check actually ends or the budget runs out, and to go on as soon as the last check is done. This must also hold for a check that throws. The budget, the return value, the warning and the detaching of stragglers stay as they are.

At present `shutdown` sets every `cancel` flag, computes a deadline and then loops: it calls `join_finished`, leaves the loop if `checks_` is empty or the deadline has passed, and otherwise sleeps for 2 ms. The check's thread reports its end by storing `true` in `channel->finished`, and nothing else happens at that moment. Because a plain store wakes nobody, `shutdown` has no choice but to come back and look.

The cost is small per look, but it is spent exactly when the user is waiting for the program to close. With a budget of 1000 ms and a check that reacts slowly to its cancel flag, the loop can run close to 500 times. The interval is also a compromise: a longer sleep would delay the exit, and a shorter one would wake up even more often. What is really missing is a signal from the thread that is ending.

Take one check whose body returns 1 ms after `shutdown` begins. Under the present lines the first pass at 0 ms finds nothing to join, the loop sleeps for at least 2 ms, and the thread is joined only on the second pass. Under the new lines `shutdown` is asleep on that check's condition variable, is woken at about 1 ms and joins the thread right away. The result is `true` in both cases.

Now take a check that ignores `cancel`, with a budget of 50 ms. Today the loop makes up to about 25 sleeps of 2 ms, and the last of them can begin at 49 ms and so end after the deadline. With the new lines there is one timed wait that ends at the deadline, apart from possible spurious wake-ups, which go back to sleep. After that, `join_finished` leaves the entry in `checks_`, the warning is logged, the thread is detached and the result is `false`, as before.

The natural tool is a mutex with a condition variable, since the wait needs a time limit. `finished` is a `std::atomic<bool>`, and C++20 lets a thread block on an atomic through `wait`, but that function takes no deadline. A check that hangs would then block the exit for good, which is the very thing the budget exists to prevent. So the atomic alone is not enough.

The next question is where the mutex and the condition variable live. They must not be globals, because a detached thread may end while the process is already tearing its globals down. They cannot sit on the stack of `shutdown` either, since a straggler would signal an object that is gone. The channel is the right place: the thread already holds it by shared pointer, and the comment in `spawn` relies on that for detached threads. The signal then lives at least as long as the thread that uses it.

I do not want to put them into `detail::UpdateChannel` itself. The receiver only polls `sent` and takes the message, so it has no use for a mutex, and the type is declared in the public header. Instead, `WaitableChannel` derives from it inside this source file, and `spawn` creates that type. The shared pointer converts to the base type wherever the `Check` entry and the `UpdateReceiver` take it, and `make_shared` remembers how to destroy the derived object, so the base needs no virtual destructor.

The price is a `static_cast` in `shutdown`, because `checks_` stores the base type. The cast is sound as long as `spawn` is the only place that fills `checks_`. That vector is private and `spawn` is the member that starts threads, so this holds today, and a comment beside the cast states the condition for whoever adds a second way in.

The flag has to change while the mutex is held. Otherwise the thread could raise `finished` and notify just after `shutdown` has read the flag as false but before it sleeps, and the wake-up would be lost until the deadline. I keep the release store and an acquire load even though the mutex would order them for `shutdown`, because `join_finished` probably still reads the flag without the lock, as `spawn` also calls it.

Several checks share one deadline, so waiting on them in turn does not add their times up. If the first ends after 30 ms and the second after 5 ms, `shutdown` sleeps for 30 ms on the first, finds the second already finished and joins both. The second is joined a little later than today, but nobody depends on that, because `shutdown` has to stay until the first is done anyway. If the first uses up the budget, the others still get a look at their flags, and `join_finished` then checks all of them once more.

Two edge cases deserve care. A budget of zero makes the deadline pass at once, yet `wait_until` with a predicate tests the flag before and after its timed wait, and `join_finished` still runs, so the promised single pass remains. A check that throws never raises `sent`, but the call to `finish` stands after the `catch` block, so such a check wakes `shutdown` just like one that returned normally. If `finish` stood inside the `try`, a failed check would use up the whole budget.

Existing tests call `shutdown` with budgets of 1000 ms and 50 ms and expect `true` and `false` respectively, and both must keep holding. A further test worth having starts a check that throws, calls `shutdown` with a generous budget and expects `true` well before that budget is spent. Another could run one cooperative and one stubborn check together and expect `false` with `threads()` back at zero. I would not assert on single milliseconds, because the scheduler alone can exceed such a limit.

@@ -7,15 +7,48 @@
 
 #include <qz/log/log.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace qz::editor_app {
+
+namespace {
+
+// The channel as `spawn` makes it: an `UpdateChannel` whose `finished` can be waited for. The mutex and
+// the condition variable live in the channel because the check's thread shares its ownership: a thread
+// that `shutdown` has detached still finds both when it ends.
+struct WaitableChannel : detail::UpdateChannel {
+    // Raises `finished` and wakes `shutdown`. The flag changes under the mutex, so that it cannot do so
+    // between the waiter's look at it and the start of its sleep, which would lose the wake-up.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished.store(true, std::memory_order_release);
+        }
+        ended_.notify_all();
+    }
+
+    // Sleeps until `finished` is raised or the deadline has passed; returns at once when either is
+    // already so.
+    void wait_finished(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_until(lock, deadline, [this] { return finished.load(std::memory_order_acquire); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+};
+
+}  // namespace
 
 // Runs update checks on threads of their own and words their results for the user. `spawn` starts
 // a thread and returns a receiver that shares a channel with it; the thread writes the message,
 // then raises `sent`, and `try_receive` polls for that without blocking. The release store and the
 // acquire load here ensure that the message is complete when read. A receiver yields its message
-// once and then drops the channel.
+// once and then drops the channel. `shutdown`, which may block, does not poll: the thread signals its
+// end through the channel as its last step.
 std::optional<UpdateResult> UpdateReceiver::try_receive() {
     if (!channel_ || !channel_->sent.load(std::memory_order_acquire)) return std::nullopt;
     std::optional<UpdateResult> message = std::move(channel_->message);
@@ -25,7 +58,7 @@
 
 std::optional<UpdateReceiver> UpdateChecks::spawn(CheckFn check) {
     join_finished();
-    auto channel = std::make_shared<detail::UpdateChannel>();
+    auto channel = std::make_shared<WaitableChannel>();
     try {
         // The thread holds the channel by shared pointer, so it may go on writing after the
         // receiver is gone or `shutdown` has detached it.
@@ -36,9 +69,9 @@
             } catch (...) {
                 // Ends without sending, as a check whose thread died; the editor keeps running.
             }
-            // Raised after a throw as well, unlike `sent`, so `join_finished` collects failed
-            // checks too and its join hardly waits.
-            channel->finished.store(true, std::memory_order_release);
+            // Reached after a throw as well, unlike `sent`, so a failed check wakes `shutdown` and
+            // is collected by `join_finished` too. Nothing follows it, so the join hardly waits.
+            channel->finish();
         });
         checks_.push_back({std::move(thread), channel});
     } catch (const std::system_error& e) {
@@ -56,16 +89,15 @@
     });
 }
 
-// Asks all checks to stop, then joins finished ones every 2 ms until none is left or the budget is
-// spent; a budget of zero still gets one pass. False means that some threads were detached.
+// Asks all checks to stop, sleeps until the last has ended or the budget is spent, then joins the
+// finished ones; a budget of zero still gets one pass. False means that some threads were detached.
 bool UpdateChecks::shutdown(std::chrono::milliseconds budget) {
     for (Check& c : checks_) c.channel->cancel.store(true);
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    while (true) {
-        join_finished();
-        if (checks_.empty() || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // One deadline for all, so waiting in turn takes as long as the slowest check, not the sum. The
+    // cast holds because only `spawn` fills `checks_`, and it makes every channel a `WaitableChannel`.
+    for (Check& c : checks_) static_cast<WaitableChannel&>(*c.channel).wait_finished(deadline);
+    join_finished();
     if (checks_.empty()) return true;
     log::get("quorizel")->warn("{} Update-Prüfung(en) liefen beim Beenden noch", checks_.size());
     for (Check& c : checks_) c.thread.detach();
